The determinism test plays the seeded battle to its end twice and looks only at the final state. If two runs part ways, the failure does not say at which tick, and a difference that has evened out by the end goes unnoticed. What the runs draw is not checked at all, because the battle runs on a surface that discards it. The test should hold two runs to the same state and the same drawing after every tick, bit for bit, and name the tick at which they first differ. The pinned final fingerprint must stay as it is.

RunSeededBattle plays all 3000 ticks in one go, with its own NullSurface and its own BuiltinRandom seeded with 99, and hands back nothing but the BattleState it was given. TheSameSeedGivesTheSameBattle calls it twice, compares the two final fingerprints and then compares one of them with the pinned constant. Everything that happens between tick 0 and tick 2999 is therefore judged by one number taken at the very end.

That has two costs. Suppose the runs first disagree at tick 410, where the script calls pct_MouseDown at x = 510. Today the test fails with two unrelated 64-bit values, and whoever investigates has to bisect 3000 ticks by hand. Suppose instead that a scratch value differs at tick 410 and is overwritten with equal values before the end. Today the test passes, although the runs were not the same. With a comparison after each tick, both cases stop at tick 410 and say so.

The drawing is the larger hole. NullSurface has empty bodies for Line, Circle and Cls, so a run that draws a line in a different colour or draws the ships in a different order leaves no trace in the state. The test support already has RecordingSurface, which stores each call with its kind, its four floats and its colour. It inherits the same default ScaleWidth and ScaleHeight as NullSurface, so I expect the battle to unfold identically on it and the pinned fingerprint to hold.

I want the battle to be something that can be advanced one tick at a time, so I turn the function into a small struct, SeededBattle, with a Step(n) that does what one pass of the loop does today. The state, the surface, the generator and the World live in it as members. World holds references to the other three, so it has to be declared last, as it is in the SimTest fixture. The conditions for the mouse presses and for Enter at tick 2500 stay exactly as they are, because the pinned value depends on them.

An alternative is to keep RunSeededBattle and have it collect a vector of 3000 fingerprints for comparison afterwards. That would locate a differing tick, but the drawing would need a digest of its own or a full recording of both runs held in memory. Stepping two battles side by side needs neither. Step clears the recorded calls before it does anything else, so each surface only holds the latest tick. Playing the battles alternately also has a useful side effect: any state shared between them outside BattleState would be more likely to show up than when one run finishes before the other begins.

The comparison of drawing calls needs some care. Call has no equality operator, and its floats should not be compared with ==, since the test promises agreement bit for bit. With ==, 0.0F and -0.0F count as equal although their bits are 0x00000000 and 0x80000000, while a NaN would differ from an identical NaN. SameCall therefore casts the four floats to four 32-bit integers and compares those, and it compares kind and colour directly. I avoid memcmp over the whole struct, because Call probably has padding after the three colour bytes. I also use the std::equal overload that takes both ends, so that a run with one extra call fails as well.

One field needs a check of its own. Fingerprint covers the ship and particle tables, the counters and the four scratch floats, but it does not add DebrisLeft. If one run finished a tick with DebrisLeft at 2 and the other with 0, the fingerprints would be equal and the present test would accept that. I compare DebrisLeft directly next to the fingerprint. Changing Fingerprint instead would change the pinned constant and affect whatever else uses that helper, which is not what this test needs.

Inside the loop I use ASSERT rather than EXPECT. Once two runs differ, each later tick would probably differ too, and up to 3000 repeated failures would bury the one that matters. A SCOPED_TRACE with the tick number covers all three assertions, so none of them has to carry the number itself. The cost is two fingerprints and a walk over two lists of calls per tick, which should be modest for a test of this size.

After the loop, the comparison with 0xf2f82d79e6d35d42 stays, still with its hex output on failure. It has a different job from the loop: the loop shows that two runs agree with each other, while the constant shows that the rules, the rounding and the order of draws have not changed since the value was recorded. The separate comparison of the two final fingerprints becomes unnecessary, because the last pass, n = 2999, makes exactly that comparison.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+
+#include "recording_surface.h"
 #include "sim/input.h"
 #include "sim_fixture.h"
 
@@ -9,6 +15,16 @@
 namespace {
 
 class Tick : public testing::SimTest {};
+
+using DrawCall = testing::RecordingSurface::Call;
+
+// Whether two drawing calls are the same, their coordinates bit for bit.
+bool SameCall(const DrawCall& x, const DrawCall& y) {
+  const auto bits = [](const DrawCall& call) {
+    return std::bit_cast<std::array<std::uint32_t, 4>>(std::array{call.a, call.b, call.c, call.d});
+  };
+  return x.kind == y.kind && bits(x) == bits(y) && x.colour == y.colour;
+}
 
 TEST_F(Tick, AFreeOrNegativeSlotIsNeitherCountedNorDrawnAndIsSetToZero) {
   PlaceShip(9, 50, 50, 0, 0, 2, 9);
@@ -49,27 +65,42 @@
   EXPECT_EQ(random.Remaining(), 0U);
 }
 
-void RunSeededBattle(BattleState& s) {
-  NullSurface surface;
-  BuiltinRandom random(99);
-  World world{s, surface, random};
-  for (int n = 0; n < 3000; ++n) {
+// A battle with a fixed seed, fixed mouse presses and one purge, played one
+// tick at a time. Its surface holds the drawing calls of the latest tick.
+struct SeededBattle {
+  void Step(int n) {
+    surface.calls.clear();
     if (n % 400 == 10) pct_MouseDown(world, 1 + n % 2, 100.0F + n % 600, 300, n * 0.37);
     if (n == 2500) pct_KeyDown(s, kKeyEnter);
     tmr_Timer(world);
   }
-}
 
-// Two runs of the same seeded battle give the same state, bit for bit, and
-// the fingerprint pins that state: any change to a rule, a rounding or the
-// order of random draws shows up here.
+  BattleState s;
+  testing::RecordingSurface surface;
+  BuiltinRandom random{99};
+  // Declared last, so it is built after the three members it is given.
+  World world{s, surface, random};
+};
+
+// Two runs of the same seeded battle, played side by side, agree after every
+// tick in their state and their drawing, bit for bit. The fingerprint pins the
+// state they end in: any change to a rule, a rounding or the order of random
+// draws shows up here.
 TEST(Determinism, TheSameSeedGivesTheSameBattle) {
-  BattleState a;
-  BattleState b;
-  RunSeededBattle(a);
-  RunSeededBattle(b);
-  EXPECT_EQ(testing::Fingerprint(a), testing::Fingerprint(b));
-  EXPECT_EQ(testing::Fingerprint(a), 0xf2f82d79e6d35d42ULL) << std::hex << testing::Fingerprint(a);
+  SeededBattle a;
+  SeededBattle b;
+  for (int n = 0; n < 3000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "tick " << n);
+    a.Step(n);
+    b.Step(n);
+    ASSERT_EQ(testing::Fingerprint(a.s), testing::Fingerprint(b.s));
+    // The fingerprint leaves this field out.
+    ASSERT_EQ(a.s.DebrisLeft, b.s.DebrisLeft);
+    ASSERT_TRUE(std::equal(a.surface.calls.begin(), a.surface.calls.end(),
+                           b.surface.calls.begin(), b.surface.calls.end(), SameCall));
+  }
+  EXPECT_EQ(testing::Fingerprint(a.s), 0xf2f82d79e6d35d42ULL)
+      << std::hex << testing::Fingerprint(a.s);
 }
 
 }  // namespace
